The UI benchmarks mostly time frames in which nothing changes. In the text case, the labels keep the text they were built with, so once the first frame is done, no number shows what a frame costs when labels get new text. In the layout case, the same unchanged widget tree is laid out every time. Counters and resizing panels are ordinary UI work, and a slowdown there would go unnoticed. Please also report a timing for frames with new label texts and one for frames with resized panels, the latter with its hit count, plus short explanatory notes. The existing figures must keep their meaning.

Both UI cases build their content and then measure it as it stands. `BuildLabels` composes each string while creating the label and returns only the canvas object, so the text case has no handle with which to change a label afterwards. The layout case passes `bench::Repeat` a function that calls `Layout` and probes for handlers 200 times, and nothing in that function touches the tree.

This matters most for text. `TextGraphic` keeps a key describing what its cached layout was made for, and the text is part of that key. `later_frame_ms` is the median of `later`, which probably comes from building the same labels again, so it would mostly measure cached layouts. `first_frame_ms` lies at the other end, because rasterising into a cold atlas is part of it. The cost of laying out new text with a warm atlas falls between the two and has no number of its own.

To change the texts I need to produce the same string with a different number in it. I move the string tables into `LabelText(i, count)`, which adds `count` to the label's number and applies the bold tag as before. `BuildLabels` calls it with `count` 0, so the labels start with exactly today's strings. It also fills a vector of `RichLabel` pointers, which it clears first because each run destroys its own canvas at the end.

Take label 7. Today its text is "Магазин 7 · Stars · 设置保存" for the whole run. With the new code it starts with that same text, then becomes "Магазин 8 · Stars · 设置保存" and alternates between the two. Every label's number differs between the two variants, so no label can match the key of its previous layout. Only the number moves, which is how a counter in a real menu behaves.

Two variants are enough, and I prepare both string sets before the runs start. If `LabelText` ran inside the timed function, the number would include several concatenations per label that say nothing about the UI. `SetText` itself stays inside the timing, since taking in a new string is part of what such a frame costs. That includes one string copy per label, which I accept.

The first switch to the second variant needs care, because it can introduce glyphs the atlas lacks. Labels that are both bold and 48 units high are those with `i % 5 == 0` and `i % 4 == 3`, so 15, 35, 55 and so on up to 195. Their numbers contain only the digits 1, 3, 5, 7 and 9. Adding one turns 15 into 16, and a bold 6 at that size probably has to be rasterised. I therefore set the second variant and build the list once untimed, and only then start timing.

After that untimed pass the labels show variant 1, so the timed loop has to begin with variant 0. Using `i % 2` does this: the first timed frame sets variant 0, the next sets variant 1, and each of the ten frames changes every label. Had the loop begun with variant 1, its first sample would have set the same strings again and measured an unchanged frame.

The position of this block within the run matters too. `atlas_pages`, `quads` and `draw_calls` are read from the state the original texts leave behind. The second variant would disturb them: label 9 becomes 10 and label 99 becomes 100, so each draws one more digit. I put the changed frames after those values are recorded and before the canvas is destroyed. The next run calls `ResetGlyphCaches` before its first timed frame, so extra glyphs do not warm it up.

I do not add a GL version of the changed-text number. New text mainly costs layout and batch building on the CPU, while the GL side draws roughly the same number of quads whichever variant is showing. The note stored with the result says that the number covers engine CPU work only, so nobody should compare it with the `_gl_ms` values by mistake.

For the layout case, I name the existing work `frame` and pass it to `bench::Repeat`, so the main samples still cover `Layout` plus the probes on an unchanged tree. I considered resizing inside that function, but that would silently change what the case's samples mean. A second loop after `Repeat` leaves them alone and puts the new median beside them. `kFrames` keeps both loops and both hit averages on the same count of 200.

The resize should do more than shift the panels. A panel 200 units wide has 190 inside its padding, which is exactly three 60-unit columns and two 5-unit gaps. At 140 units there are 130 inside; two columns need 125 and a third does not fit. The nine widgets therefore go from three rows to five and back. Because the panels start at 200, the loop begins with 140, so each of its 200 frames follows a real change of width. I reach the panels through their `GridLayoutGroup` components under the canvas, which saves keeping another list during setup.

`hits` is shared by both phases, so the order of the statements matters. `hits_per_frame` is computed before the second loop, and then the counter goes back to zero. Without that reset the resized average would also contain the hits of the first phase. I report the resized average because narrower panels can leave some of the 16 probes over a different widget or over none. If the two timings differ, that value shows whether hit testing had different work to do. Half of the resized frames are narrow and half are wide, so their median describes the alternation rather than either width.

A check should pin the separation between the old and new figures. The counts of the text case and `hits_per_frame` should be the same as before, because they are read before anything changes. The two new medians should be present and positive, while their size depends on the machine and should not be asserted. It is also worth confirming in a debugger that the group list holds all 50 panels, since an empty list would turn the resized loop into a second unchanged measurement. The price is a slightly longer benchmark: eleven more list builds in each of the seven text runs, and 200 more layout frames.

@@ -1,4 +1,5 @@
-// UI: text with a cold glyph atlas, and layout plus hit testing of a large widget tree.
+// UI: text with a cold glyph atlas and with changing labels, and layout plus hit testing of a
+// large widget tree, both unchanged and with its panels resized before every frame.
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +19,27 @@
 
 using namespace qorm;
 
-// 200 labels of Russian, English and Chinese at a few sizes, as a busy menu would have.
-GameObject* BuildLabels(Scene& scene) {
+constexpr int kLabels = 200;
+
+// Text of label i in Russian, English and Chinese. `count` is added to the number in it, so two
+// counts give every label two different texts, as a running counter would.
+std::string LabelText(int i, int count) {
   static const char* kCjk[] = {"破坏", "建筑", "关卡", "星星", "武器", "炸弹", "导弹", "设置", "商店", "金币",
                                "地图", "编辑", "保存", "加载", "继续", "暂停", "返回", "开始", "胜利", "奖励"};
   static const char* kRu[] = {"Разрушение", "Уровень", "Звёзды", "Оружие", "Бомба", "Ракета", "Настройки", "Магазин"};
   static const char* kEn[] = {"Destruction", "Level", "Stars", "Weapons", "Bomb", "Missile", "Settings", "Shop"};
+  std::string text = std::string(kRu[i % 8]) + " " + std::to_string(i + count) + " · " + kEn[(i / 3) % 8] + " · " +
+                     kCjk[i % 20] + kCjk[(i * 7 + 3) % 20];
+  return i % 5 == 0 ? "<b>" + text + "</b>" : text;
+}
+
+// kLabels labels at a few sizes, as a busy menu would have. `labels` receives them in order.
+GameObject* BuildLabels(Scene& scene, std::vector<RichLabel*>& labels) {
+  labels.clear();
   Canvas* canvas = UI::CreateCanvas(scene, "Canvas", {1920, 1080}, 0.5f);
-  for (int i = 0; i < 200; ++i) {
-    std::string text = std::string(kRu[i % 8]) + " " + std::to_string(i) + " · " + kEn[(i / 3) % 8] + " · " +
-                       kCjk[i % 20] + kCjk[(i * 7 + 3) % 20];
-    RichLabel* l = UI::CreateLabel(canvas->gameObject(), "L", i % 5 == 0 ? "<b>" + text + "</b>" : text,
-                                   static_cast<float>(24 + (i % 4) * 8));
+  for (int i = 0; i < kLabels; ++i) {
+    RichLabel* l = UI::CreateLabel(canvas->gameObject(), "L", LabelText(i, 0), static_cast<float>(24 + (i % 4) * 8));
+    labels.push_back(l);
     l->rectTransform()->Place({0, 1}, {460, 60}, {10 + (i % 4) * 470.0f, -10 - (i / 4) * 21.0f});
     l->outline.width = i % 3 == 0 ? 2.0f : 0.0f;
   }
@@ -57,9 +67,17 @@
 #ifdef QORM_UI_BENCH_GL
   if (window) ui.Draw(1920, 1080);
 #endif
-  std::vector<double> firstGl, laterGl;
+  std::vector<double> firstGl, laterGl, changed;
+  std::vector<RichLabel*> labels;
+  // Both sets of texts are made up front: the changed frames time the UI, not string building.
+  std::vector<std::string> texts[2];
+  for (int count = 0; count < 2; ++count)
+    for (int i = 0; i < kLabels; ++i) texts[count].push_back(LabelText(i, count));
+  auto setTexts = [&](int count) {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[count][i]);
+  };
   for (int run = 0; run < 7; ++run) {
-    GameObject* canvas = BuildLabels(scene);
+    GameObject* canvas = BuildLabels(scene, labels);
     ResetGlyphCaches();  // cold atlas: every glyph is rasterised in the timed frame
     // Engine side of a frame: layout, glyph rasterisation into the atlas, batch building.
     r.samplesMs.push_back(bench::TimeMs([&] { ui.BuildDrawList(); }));
@@ -80,6 +98,17 @@
     r.extra["atlas_pages"] = static_cast<double>(GlyphAtlas::Get().pages().size());
     r.extra["quads"] = static_cast<double>(ui.lastQuadCount());
     r.extra["draw_calls"] = ui.lastDrawCalls();
+    // Frames in which every label gets a new text. They come after the counts above, which
+    // describe the original texts. The first switch is untimed: it may rasterise digits that a
+    // size or weight has not used yet, and the timed frames want a warm atlas.
+    setTexts(1);
+    ui.BuildDrawList();
+    for (int i = 0; i < 10; ++i) {
+      changed.push_back(bench::TimeMs([&] {
+        setTexts(i % 2);
+        ui.BuildDrawList();
+      }));
+    }
     scene.DestroyImmediate(canvas);
   }
   if (!firstGl.empty()) {
@@ -88,6 +117,8 @@
   }
   r.extra["first_frame_ms"] = bench::Median(r.samplesMs);
   r.extra["later_frame_ms"] = bench::Median(later);
+  r.extra["changed_frame_ms"] = bench::Median(changed);
+  r.notes["changed"] = "changed_frame_ms: every label gets a new text, warm atlas; engine CPU work only";
   return r;
 }
 QORM_BENCH_CASE("text_cjk_atlas", TextCjkAtlas);
@@ -121,13 +152,30 @@
     }
     for (int i = 0; i < 16; ++i) probes.push_back({37.0f + i * 61.0f, 50.0f + i * 140.0f});
   };
+  constexpr int kFrames = 200;
   int hits = 0;
-  bench::Result r = bench::Repeat(200, setup, [&] {
+  auto frame = [&] {
     ui->Layout();
     for (const glm::vec2& p : probes) hits += ui->HandlerAt(p) != nullptr;
-  });
+  };
+  bench::Result r = bench::Repeat(kFrames, setup, frame);
   r.extra["widgets"] = 500;
-  r.extra["hits_per_frame"] = hits / 200.0;
+  r.extra["hits_per_frame"] = hits / static_cast<double>(kFrames);
+
+  // The samples above lay out an unchanged tree. Here every panel changes width before each frame.
+  // With 5-unit padding and gaps, 200 units hold three 60-unit columns and 140 units only two, so
+  // the nine widgets of a panel wrap differently every time.
+  std::vector<GridLayoutGroup*> groups = scene->Find("Canvas")->GetComponentsInChildren<GridLayoutGroup>();
+  std::vector<double> resized;
+  hits = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const float width = i % 2 == 0 ? 140.0f : 200.0f;
+    for (GridLayoutGroup* group : groups) group->rectTransform()->sizeDelta.x = width;
+    resized.push_back(bench::TimeMs(frame));
+  }
+  r.extra["resized_frame_ms"] = bench::Median(resized);
+  r.extra["resized_hits_per_frame"] = hits / static_cast<double>(kFrames);
+  r.notes["resized"] = "resized_*: every panel changes width before each frame, so its grid wraps anew";
   return r;
 }
 QORM_BENCH_CASE("ui_layout_500", UiLayout500);
